A hanging paragraph can have a tab stop inside its hanging part, at a negative position from the left indent. When such a paragraph is prepared for a frame, the stop at the left indent is written ahead of that one, so the stops are no longer in ascending order and a tab may skip the earlier stop. The indent stop should stand in its proper place among the others.

In `prepared`, a paragraph with a negative `firstLineIndentPt` and no stop at 0.0 gets the stop at its left indent written out. The present code inserts 0.0 at `tabStopsPt.begin()` and, when `tabs` is not empty, a default `model::TabStop` at `tabs.begin()`. That is correct only if every other stop lies to the right of the left indent. Positions are measured from the left indent, though, so a stop between the start of a hanging first line and the indent has a negative position and belongs before 0.0. The document model describes the stops in `tabs` as being in order, and the insertion breaks that order.

Take a paragraph with `firstLineIndentPt` of -36 and `tabStopsPt` of {-18, 72}. The present lines turn the list into {0, -18, 72}, and `tabs` gets the same wrong order if it is filled. A tab near the start of the first line should go to -18. Code that looks for the first stop to the right of the current position finds 0 instead and skips -18. The measuring and whoever reads the publication probably search this way, but I still have to check that. With the new lines the list becomes {-18, 0, 72}. A paragraph with only {72} gives {0, 72} both before and after, so the common hanging paragraph keeps its result.

I put the check and the insertion into one function, `writeIndentStop`, because deciding whether the stop is missing and finding its place are both questions about the same list. It returns early when the paragraph is not hanging or already has a stop at 0.0, which are the conditions `needsIndentStop` tests today. Otherwise it inserts before the first position greater than 0.0. If there is no such position, `std::find_if` returns the end, so {-18} becomes {-18, 0}, and an empty list simply receives 0.0. Appending the stop and sorting would also work, but it would need a comparator for `TabStop` and could rearrange stops this code has no reason to touch.

The two lists need the same treatment, since `tabs` is the one that counts when it is not empty. Each list finds its place from its own positions, so I do not carry an index from one to the other. An empty `tabs` has to stay empty: a single default stop there would make it count as the full list and hide the positions in `tabStopsPt`. The inserted `TabStop{}` is still a left stop at 0.0 without a leader, and the alignment and leader of its neighbours move with them.

A test should call `prepared` on a hanging paragraph with a stop at -18 and one at 72, once with `tabStopsPt` alone and once with `tabs` filled as well, and check the order in both lists. It should also pin down that {72} still gives {0, 72}, that an existing stop at 0.0 is not doubled, and that a paragraph without a hanging indent gets no extra stop.

@@ -15,11 +15,21 @@
 
 namespace {
 
-bool needsIndentStop(const model::ParaProps& props) {
-    if (!(props.firstLineIndentPt < 0.0)) return false;
-    for (double t : props.tabStopsPt)
-        if (t == 0.0) return false;
-    return true;
+// Gives a hanging paragraph the tab stop at its left indent, unless it has
+// one. Stops inside the hanging part of the first line have negative
+// positions and come before it, so that the stops stay in order.
+void writeIndentStop(model::ParaProps& props) {
+    if (!(props.firstLineIndentPt < 0.0)) return;
+    auto& stops = props.tabStopsPt;
+    if (std::find(stops.begin(), stops.end(), 0.0) != stops.end()) return;
+    const auto nextStop = std::find_if(stops.begin(), stops.end(), [](double t) { return t > 0.0; });
+    stops.insert(nextStop, 0.0);
+    // The list with alignment and leader, when there is one, holds the same stops.
+    auto& tabs = props.tabs;
+    if (tabs.empty()) return;
+    const auto nextTab =
+        std::find_if(tabs.begin(), tabs.end(), [](const model::TabStop& t) { return t.positionPt > 0.0; });
+    tabs.insert(nextTab, model::TabStop{});
 }
 
 constexpr char16_t kNoBreakSpace = 0x00A0;
@@ -106,10 +116,7 @@
         p.runs = std::move(runs);
     }
     if (p.runs.empty()) p.runs.push_back(model::Run{std::string(), markProps(paragraph)});
-    if (needsIndentStop(p.props)) {
-        p.props.tabStopsPt.insert(p.props.tabStopsPt.begin(), 0.0);
-        if (!p.props.tabs.empty()) p.props.tabs.insert(p.props.tabs.begin(), model::TabStop{});
-    }
+    writeIndentStop(p.props);
     return p;
 }
 
